When a child run started by `runZorvane` fails to start, hangs or crashes, the test says only that the exit code is -1, and the child's standard error is lost after a hang. A test that compares output alone can even pass although the child crashed.

Please make such a run fail the test itself, with a message that gives the command line and says which of the three happened. For a hang or a crash, it should include the child's standard error. The `--help` and `--version` test should get the same treatment, under the same 60-second limit.

`runZorvane` folds three different accidents into one number. If `waitForFinished(60000)` returns false, the function returns a default `Outcome`, whose exit code is -1 and whose output is empty. If the child crashes, the exit code is also -1. A failing test then reports that -1 is not the expected code, and the reader has to guess whether the executable is missing, stuck or crashed.

The present comment gives the reason for the -1: the test should fail on its exit-code comparison instead of hanging. That works only where a test makes such a comparison. The `--version` half of `helpAndVersionNeedNoDisplay` shows the gap. It waits for the process and compares the trimmed output with `Zorvane 2.5`, but checks neither the exit status nor the exit code. A child that prints the version and then crashes while shutting down passes today.

I want the report to come from `runZorvane`, because that is the one point where the cause is still known. The alternative is to store the cause in `Outcome` and pass it to `QVERIFY2` in the tests. That would mean touching a large number of exit-code comparisons, and a test without one would still say nothing. Failing inside the helper covers its callers without changing them.

`QFAIL` is the documented way to fail a test, but it returns from the function it stands in without a value, so it cannot be used directly in a function that returns an `Outcome`. A small void function, `failRun`, solves this: it marks the running test as failed and control goes back to `runZorvane`, which still returns its result. The calling test then normally carries on to its next check. If that check compares the exit code, it fails on -1 too, so the log can hold two failures for one accident. I accept that, since the first one carries the explanation.

The false answer from `waitForFinished` has to be split. `QProcess::error()` is `FailedToStart` when the executable could not be run, and in that case `errorString()` is the useful text. Otherwise the limit has passed, so I kill the child, wait for it to end and then read its standard error. The kill has to come before the message is built, so that anything still in the pipe is collected. Killing adds no new harshness, because the `QProcess` destructor kills a running child anyway.

After a hang it is tempting to put the partial output into the returned `Outcome`. I will not do that. A test that checks only whether standard error contains some text fails today after a hang because `err` is empty. With partial output it would find the text and go on. So the text goes into the failure message only, and the `Outcome` stays at its defaults, as it is now. A crash already returns both channels, and it continues to do so. Standard error is read once into a local variable, because a second read from the process would come back empty.

Take the command `--load-list pipe`, with a program that opens the named pipe and blocks. Under the present lines, the test waits 60 seconds, gets -1 with empty output, and fails with the text `--load-list pipe` alone. Under the new lines, the first failure reads `zorvane --load-list pipe: not finished within 60 seconds; standard error so far:`, followed by whatever the child wrote. The returned exit code is still -1, so the `exitCode > 0` check fails as before. The comment in that test describes this path, so it should mention the earlier report.

Take `--version` with a child that prints `Zorvane 2.5` and then crashes. Today both statements about it hold and the test passes. Once it goes through `runZorvane`, the exit status is not `NormalExit`, so the test fails with `zorvane --version: crashed; standard error:` and the child's text. A healthy child prints the same line and passes.

That is why `helpAndVersionNeedNoDisplay` should stop driving its own `QProcess`. It also repeats the three `remove` calls of `withoutDisplay`, and its own comment says that it builds the same environment. Passing `withoutDisplay()` keeps the condition the test is about. The checks on the help text, its exit code and the version line all stay. The visible difference is that each of the two runs may take 60 seconds instead of 30 before it counts as hung. Tests that must signal their child or start another program probably still need a `QProcess` of their own, so I leave those alone.

A normal run takes none of the new branches and returns the same exit code and bytes as before, so tests that pass with a healthy program should keep passing. I do not add a test that provokes a hang or a crash on purpose: it would have to fail in order to show the message, and it would cost a full minute for the hang. What still has to be checked by hand is how the messages read, for instance by pointing the build at a missing executable.

@@ -4,7 +4,8 @@
  * and the files left on disk. Each test builds a TempTree of files, passes a chain of steps such
  * as list, number, lookup, utf8, check, rename, copy, export or undo to runZorvane, and compares
  * the results byte for byte. runZorvane hands raw byte arguments through QFile::decodeName so that
- * names which are not UTF-8 reach the program unchanged. withoutDisplay strips the display
+ * names which are not UTF-8 reach the program unchanged, and it fails the running test itself, with
+ * the reason, when a run does not start, hangs or crashes. withoutDisplay strips the display
  * variables so that a run behaves as it would over ssh or from cron. The undo and journal tests
  * work on the journal at zorvane::lastJournalPath(), which every rename or copy run in a test can
  * write.
@@ -38,6 +39,13 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Fails the running test with the reason why a run gave no exit code of its own. QFAIL returns from
+// the function it stands in, so it needs one without a result.
+void failRun(const QByteArray &reason)
+{
+    QFAIL(reason.constData());
+}
 
 // Runs the real executable with byte arguments (names that are not UTF-8 included) in folder.
 Outcome runZorvane(const QList<QByteArray> &arguments, const QByteArray &folder = {},
@@ -53,14 +61,27 @@
     // ZORVANE_EXECUTABLE is a macro supplied to this build; the same path is used by every test
     // here.
     process.start(QStringLiteral(ZORVANE_EXECUTABLE), texts);
-    // A run that has not finished within 60 seconds returns a default Outcome with exit code -1,
-    // so the test fails on its exit-code comparison instead of hanging.
-    if (!process.waitForFinished(60000))
+    const QByteArray command = "zorvane " + arguments.join(' ');
+    // A run that did not start or has not finished within 60 seconds returns a default Outcome with
+    // exit code -1; what it wrote goes into the failure only, so that no later check passes on it.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failRun(command + ": " + process.errorString().toUtf8());
+            return {};
+        }
+        process.kill();
+        process.waitForFinished();
+        failRun(command + ": not finished within 60 seconds; standard error so far:\n"
+                + process.readAllStandardError());
         return {};
-    // A crash also maps to -1, so it cannot pass as an exit code the program chose; both channels
-    // are read only after the process has ended.
+    }
+    // Both channels are read only after the process has ended.
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        failRun(command + ": crashed; standard error:\n" + err);
+    // A crash also maps to -1, so it cannot pass as an exit code the program chose.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+            process.readAllStandardOutput(), err};
 }
 
 // The environment of a login over ssh or of cron: no display at all.
@@ -336,7 +357,8 @@
     TempTree tree;
     writeFile(tree.path(), "p/A01.ab1");
     // Opening a FIFO for reading blocks until a writer appears, so a program that opened it would
-    // hang until runZorvane's 60-second limit and return -1, failing the exitCode > 0 check.
+    // hang until runZorvane's 60-second limit, where runZorvane fails the test and names the
+    // command; the -1 it returns then fails the exitCode > 0 check as well.
     QCOMPARE(::mkfifo((tree.path() + "/pipe").constData(), 0644), 0);
     // The pipe stands in three places: as a list file, as a lookup sheet, and as the argument of
     // sheet.
@@ -355,25 +377,15 @@
 
 void TestBatchMode::helpAndVersionNeedNoDisplay()
 {
-    QProcess process;
-    // Builds the same environment that withoutDisplay returns, so --help and --version run with no
-    // display at all.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZORVANE_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray help = process.readAllStandardOutput();
+    // runZorvane fails the test when either run hangs or crashes, also after the right output.
+    const Outcome help = runZorvane({"--help"}, {}, withoutDisplay());
+    QCOMPARE(help.exitCode, 0);
     // The help text has to mention the path arguments and --save-list.
-    QVERIFY(help.contains("[PATH...]"));
-    QVERIFY(help.contains("--save-list"));
-    process.start(QStringLiteral(ZORVANE_EXECUTABLE), {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(help.out.contains("[PATH...]"));
+    QVERIFY(help.out.contains("--save-list"));
+    const Outcome version = runZorvane({"--version"}, {}, withoutDisplay());
     // The version line is compared exactly once its trailing newline is trimmed.
-    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("Zorvane 2.5"));
+    QCOMPARE(version.out.trimmed(), QByteArray("Zorvane 2.5"));
 }
 
 // The README's copy of --help is the program's own, word for word (the usage line names the program
